Once the file of removed organisations is full, the oldest record goes, whatever it holds. An organisation copied back and refused again and again with the same entry can push out the only copy of another organisation's entry. When room is needed, records whose entry a newer record repeats should go first, with their older date and reason, and the oldest records only after that. The limit stays.

Before the kept records are written, the present code erases from the front of `kept` until its size is no more than `kMostKept`, which is 1000. That bounds the file, but age is the only criterion. The file exists so that an entry an administrator wrote can be copied back, and age says nothing about whether the record being erased is the last one with that entry. A refused organisation that is copied back unchanged and refused again gains another record with the same entry, and each of those repeats takes a place from some other organisation.

Suppose the file holds one record of organisation "a" at index 0, followed by 999 records of "b" with identical entries, and "b" is removed once more. The size becomes 1001. Today the first record is erased, so the entry of "a" is gone while 1000 copies of the entry of "b" remain. With `TrimRemoved`, index 0 has no match among the later records and is passed over. Index 1 matches index 2, so that record is erased, the size is 1000 and the loop stops. The entry of "a" survives, and "b" loses only an older date and reason. If all 1001 records differ, the first loop erases nothing and the second one drops the oldest record, exactly as today.

I considered dropping an earlier repeat as soon as the same entry is removed again. That would keep the file shorter, but it would also discard the history of dates and reasons while there is still plenty of room, and it would change what a small file contains after two removals. Acting only above `kMostKept` leaves every file within the limit as it is now. Raising the limit would merely postpone the loss.

Two records count as repeats only when both "organisation" and "entry" are equal, so an entry whose secret was changed between two refusals is kept in both forms. RapidJSON's own comparison of values does this, and it ignores the order of members in an object, which suits a file that may be edited by hand. For the same reason, `HoldSameEntry` answers false for an element that is not an object or that lacks one of the two members; such an element leaves only by age. The search always looks at later records, so the newest copy of an entry is the one that stays. One pass is enough: after an erase, the next record moves to the same index and is examined there, and a record already passed over had no later match to begin with. For 1001 records this costs at most about half a million cheap comparisons, and only when the limit is exceeded.

The records keep their form and their order, and the comment on `kMostKept` has to describe the new order of removal. A test should fill the file to the limit with one unique record in front of repeats, remove the repeated organisation again, and check that the unique entry is still there and that the size is 1000. A second case with 1000 distinct records should confirm that the oldest one goes, and a third should check that a repeat below the limit is left alone.

@@ -18,8 +18,35 @@
 
 namespace {
 
-// The oldest records go past this many, so that a file of removals cannot grow forever.
+// Past this many, records go, so that a file of removals cannot grow forever: first those
+// whose entry a later record keeps again, then the oldest.
 constexpr rapidjson::SizeType kMostKept = 1000;
+
+// True when both records keep the same entry of the same organisation; when and why it was
+// removed may differ. Whatever a hand wrote there that is no such record matches nothing.
+bool HoldSameEntry(const rapidjson::Value& earlier, const rapidjson::Value& later) {
+    if (!earlier.IsObject() || !later.IsObject()) return false;
+    for (const char* name : {"organisation", "entry"}) {
+        const auto one = earlier.FindMember(name);
+        const auto other = later.FindMember(name);
+        if (one == earlier.MemberEnd() || other == later.MemberEnd()) return false;
+        if (!(one->value == other->value)) return false;
+    }
+    return true;
+}
+
+// Brings the records down to kMostKept. An entry kept only once goes after every repeat.
+void TrimRemoved(rapidjson::Value& removed) {
+    for (rapidjson::SizeType i = 0; i < removed.Size() && removed.Size() > kMostKept;) {
+        rapidjson::SizeType later = i + 1;
+        while (later < removed.Size() && !HoldSameEntry(removed[i], removed[later])) ++later;
+        if (later < removed.Size())
+            removed.Erase(removed.Begin() + i);
+        else
+            ++i;
+    }
+    while (removed.Size() > kMostKept) removed.Erase(removed.Begin());
+}
 
 std::string UtcNow() {
     const std::time_t now = std::time(nullptr);
@@ -94,7 +121,7 @@
         removed.push_back(id);
     }
     if (removed.empty()) return {};
-    while (kept.Size() > kMostKept) kept.Erase(kept.Begin());
+    TrimRemoved(kept);
     // Kept before it goes: a failure here leaves the organisation file as it was.
     if (!detail::WritePrivateFile(json::ToString(kept, true), keptPath, ec)) {
         QDRM_LOG_ERROR("Keeping organisation(s) in the organisation file: could not write %s : %s", keptPath.c_str(),
